Wildcard matching rejects texts that its own rules should accept. A pattern that still has several stars left when the text ends does not match, and neither does one whose star is followed by "?" matching a trailing blank. Both should match, while a wholly blank text must still match only a blank pattern.

There are two separate causes in `WildcardMatcher`. The first is the blank comparison at the top of `walk`. It enforces the rule that a blank text matches only a blank pattern, but it tests `text_ + t` against `pattern_ + p`, which are suffixes. That is right for the call from position 0, 0. When `walk` is entered again for what follows a star, which is probably how the star branch tries each position, a rest of the text that is only white space is rejected before any character is compared. The second cause is the final return, which accepts exactly one leftover star and no more.

For text "ab" and pattern "ab**", the loop ends with `p` at 2 and `patternLen_` at 4. `p + 1 == patternLen_` is therefore false, and the match fails, although "ab*" matches the same text. With the leftover stars skipped, `p` reaches 4 and the result is true. For text "a " and pattern "a*?", the rest " " is blank and the rest "?" is not, so the present check returns false. Without that check, "?" takes the blank, both positions reach their ends and the result is true.

The blank rule describes whole texts, so I move it into the public `match()`, where it runs once on `text_` and `pattern_`. I could keep it in `walk` under a condition that both positions are 0, but that would leave a whole-text rule inside code that works on suffixes. For the stars, a short loop at the end of `walk` is enough, and the pattern does not have to be rewritten beforehand.

A blank text against "*" must still fail, and the check in `match()` ensures that. A leftover such as "*b" must also still fail, because the loop stops at the "b". Tests should pin down both of these cases along with the two examples above, in the case-sensitive and the case-insensitive form. The change can only turn rejections into matches, so callers that filter by pattern may accept a few more texts.

@@ -35,7 +35,12 @@
     }
   }
 
-  bool match() { return match(0, 0); }
+  // A blank text matches only a blank pattern. That rule is for the whole
+  // texts: a blank rest behind a star is compared like any other chars.
+  bool match() {
+    if (isBlank(text_) != isBlank(pattern_)) return false;
+    return match(0, 0);
+  }
 
  private:
   static constexpr signed char kUnknown = -1;
@@ -53,7 +58,6 @@
   }
 
   bool walk(size_t t, size_t p) {
-    if (isBlank(text_ + t) != isBlank(pattern_ + p)) return false;
     while (t < textLen_ && p < patternLen_) {
       char pc = pattern_[p];
       if (pc == '*') {
@@ -68,8 +72,9 @@
       ++p;
     }
     if (p == patternLen_) return t == textLen_;
-    // The text ended first: only a lone star may be left of the pattern.
-    return p + 1 == patternLen_ && pattern_[p] == '*';
+    // The text ended first: only stars may be left of the pattern.
+    while (p < patternLen_ && pattern_[p] == '*') ++p;
+    return p == patternLen_;
   }
 
   const char* text_;
